The agent catalog tests should notice when an agent in the catalog file is only partly supported. Today the comparison with the file covers each agent's program and install line. An agent added with a program could be absent from detection or process recognition without that comparison failing. The test that says seven agents have programs and nothing else does, and the literal install lines, also accept an extra catalog entry silently. Make these tests fail in such cases and, for individual entries, name the agent concerned. Otherwise an agent could ship that installs but is never detected.

TheCompiledInMapsFollowTheCatalogFile walks the agents in the catalog file and compares two lookups per entry, agent_executable and agent_install_command. Its last check pins the list of identifiers as a literal. The backend answers two more questions from the catalog, though: detect_all_order lists the agents that agent_detect_all reports, and agent_of_process decides which agent a process runs. The file comparison asks about neither, so it promises more than it verifies.

Suppose an entry with id "foo" and executable "foo" is added to the file and the backend is rebuilt. The pinned identifier list fails first, and the natural response is to add "foo" to it. After that, the present test is satisfied: agent_executable("foo") gives "foo", and the install line matches the file. If detection still reports the old seven agents, nothing in this comparison objects, and "foo" is installable but undetected.

The literal tests have the same weakness from the other side. SevenAgentsMapToTheirOwnProgramsAndNothingElseDoes loops over seven identifiers and then over a few strings that must have no program. With "foo" in the catalog, eight agents have programs, yet the test still passes because "foo" is in neither list. InstallLinesForFiveAgents only iterates over its own expected map, so a catalog entry without a row is skipped. Its install line is then compared only with the file it came from, which cannot reveal an unwanted line in that file.

I want the catalog file to decide which agents are checked, and the literals to state what the answers are. Two tests need the identifiers of the entries that have a program, so a small helper that takes the parsed file fits well. It keeps file order and skips entries whose executable is empty, which is how the file marks "no program". Taking the Json as a parameter also matters for lifetime: a range-for directly over catalog_file().at("agents") would iterate a reference into a temporary that is already destroyed, at least before C++23. Binding the parsed file to a name, or to the helper's const reference parameter, avoids that.

For detection, I cannot compare the two lists directly, because the header speaks of the order of detect_all_order as its own, and nothing says that it must equal the file's. Sorting copies of both and comparing the vectors ignores the order while still comparing the contents. I prefer this to a std::set, since a set would drop repeated entries and hide an agent that is reported twice. With "foo" missing from detection, the sorted lists have seven and eight elements, so the check fails and prints both. With today's catalog, both hold the same seven identifiers.

For process recognition, the header says that a process whose program is an agent's executable is that agent, either by bare name or by path. So each entry with a program gets two checks inside the existing loop: one with the executable alone as the command line, and one with it under "/opt/bin/". For "foo", both must return "foo", and recognition that has not learned the program returns nullopt and fails with the id in the message. I leave launchers and package names out of this loop, because the fields it reads do not say which packages belong to an agent.

Entries without a program need the opposite check. "shell" is in the catalog but has no program, so a process called "shell" must not be taken for an agent. The loop can ask agent_of_process with the id as both name and command line and expect nullopt. This guards against an implementation that matches catalog identifiers instead of executables, a mistake that is easy to miss while most identifiers and executables are the same string.

In the seven-agents test, I turn the literal identifiers into a vector in file order and compare it with the helper's result. The order is the same as in the pinned identifier list, with "shell" dropped from the end. The per-agent expectation is unchanged, and it now also prints the id when it fails. An eighth agent with a program makes the vectors differ, so the "nothing else" in the test's name holds for the catalog as well as for the handful of wrong strings.

In the install test, the parsed file should be kept in a variable, because it now supplies both the script address and the list of agents. After the existing comparison, each catalog identifier must have a row in expected, including agents whose row is std::nullopt. For "foo", expected.count gives 0 instead of 1, and the message says which row is missing. The reverse direction stays open on purpose, since the map also has to hold identifiers that are not in the catalog.

None of this loosens an existing check. The only new include is the algorithm header for std::sort. What the checks must pin down is agreement on the set of agents, so a legitimate change to the detection order alone does not disturb the file comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,18 @@
   return Json::parse(in);
 }
 
+// The identifiers of the file's agents that have a program, in file order. An empty executable
+// stands for "no program", so those entries are left out.
+std::vector<std::string> ids_with_program(const Json& file) {
+  std::vector<std::string> ids;
+  for (const Json& agent : file.at("agents")) {
+    if (!agent.at("executable").get<std::string>().empty()) {
+      ids.push_back(agent.at("id").get<std::string>());
+    }
+  }
+  return ids;
+}
+
 TEST(AgentCatalog, TheCompiledInMapsFollowTheCatalogFile) {
   // A stale build (the file changed, the backend was not rebuilt) fails here.
   const Json file = catalog_file();
@@ -49,6 +62,14 @@
     // An empty executable in the file stands for "no program" and must come back as nullopt, not
     // as an empty string.
     EXPECT_EQ(agent_executable(id), exe.empty() ? std::nullopt : std::optional(exe)) << id;
+    // Process recognition has to know the same programs, by bare name and by path. An entry
+    // without a program must not be recognised by its identifier.
+    if (exe.empty()) {
+      EXPECT_EQ(agent_of_process(id, {id}), std::nullopt) << id;
+    } else {
+      EXPECT_EQ(agent_of_process(exe, {exe}), id) << id;
+      EXPECT_EQ(agent_of_process(exe, {"/opt/bin/" + exe}), id) << id;
+    }
     const Json& install = agent.at("installCommand");
     // A null installCommand becomes nullopt. Any other line is expanded here with the file's own
     // settings, so a changed setting shows up as well as a changed line.
@@ -58,15 +79,28 @@
                                                                         file.at("settings"))))
         << id;
   }
+  // Detection reports every agent that has a program, in an order of its own, so both lists are
+  // sorted before they are compared. Sorting keeps repeated entries: an agent reported twice fails
+  // here just like one that is left out.
+  auto detected = detect_all_order();
+  auto with_program = ids_with_program(file);
+  std::sort(detected.begin(), detected.end());
+  std::sort(with_program.begin(), with_program.end());
+  EXPECT_EQ(detected, with_program);
   // The loop would pass on an empty agents list; this pins which entries exist and their order.
   EXPECT_EQ(ids, (std::vector<std::string>{"opencode", "claude", "codex", "gemini", "cursor-agent",
                                            "agy", "amp", "shell"}));
 }
 
 TEST(AgentCatalog, SevenAgentsMapToTheirOwnProgramsAndNothingElseDoes) {
-  for (const char* id : {"claude", "codex", "gemini", "cursor-agent", "amp", "agy", "opencode"}) {
-    EXPECT_EQ(agent_executable(id), std::string(id));
-  }
+  const std::vector<std::string> agents = {"opencode",     "claude", "codex", "gemini",
+                                           "cursor-agent", "agy",    "amp"};
+  for (const auto& id : agents) {
+    EXPECT_EQ(agent_executable(id), id) << id;
+  }
+  // "Nothing else" includes the rest of the catalog: an agent added to the file with a program has
+  // to be named above. The list is in file order.
+  EXPECT_EQ(ids_with_program(catalog_file()), agents);
   // Lookup is by exact identifier: a capital letter, a trailing space or the npm package name does
   // not match. "shell" is in the catalog but has no program.
   for (const char* id : {"shell", "", "Claude", "claude ", "aider", "opencode-ai"}) {
@@ -81,7 +115,8 @@
 
 TEST(AgentCatalog, InstallLinesForFiveAgents) {
   // The page's catalog test pins the same five lines.
-  const std::string url = catalog_file().at("settings").at("cursorAgentInstallScriptUrl");
+  const Json file = catalog_file();
+  const std::string url = file.at("settings").at("cursorAgentInstallScriptUrl");
   // The cursor-agent address comes from the file, so only the shape of its line is pinned here.
   // Identifiers without an installer and unknown ones both give nullopt.
   const std::map<std::string, std::optional<std::string>> expected = {
@@ -96,6 +131,12 @@
       {"unknown", std::nullopt},
   };
   for (const auto& [id, line] : expected) EXPECT_EQ(agent_install_command(id), line) << id;
+  // Every agent of the file needs a row above, even one without an installer. Without a row, its
+  // install line would only ever be compared with the file it comes from.
+  for (const Json& agent : file.at("agents")) {
+    const auto id = agent.at("id").get<std::string>();
+    EXPECT_EQ(expected.count(id), 1u) << id << " has no row among the expected install lines";
+  }
 }
 
 TEST(AgentCatalog, SettingsExpandIntoLines) {
